Bill library maintenance can only start a new bill from a bare code. Its name, unit and calculation rule must be typed again even when it differs little from an existing bill, and its work contents and features cannot be entered here at all, because those commands are disabled. Please let users copy the current bill under a new code they are asked for, with its work contents and features. The copy stays in the source's edition and section. A code that a new bill could not take is refused with the usual message and asked for again; cancelling writes nothing. Afterwards the cursor stands on the copy's name.

Today the window has two working bill commands, `acAddQD` and `acDeleteQD`. The add path ends in `addBill`, whose insert fills `QD_NO`, `QDLB` and `SE_NO` when the tree gives an edition. Name, unit and calculation rule stay empty and have to be typed one cell at a time. For a bill that is a variant of an existing one, that is mostly retyping.

The larger gap is in the work contents and features. The comment beside the constructor's action list says that those commands have no behaviour yet and are present but disabled. So a bill created here starts without any `QDZY` or `XMTZ` rows, and this window offers no command to give it some. Copying a bill that already has them gives users a way to get a complete new bill without waiting for those commands.

Most of the copying already exists in `changeCode`. When another bill still carries the old code, that function runs two `Insert ... Select` statements that duplicate the `QDZY` and `XMTZ` rows under the new code. A copy command needs exactly those statements, so I move them into a helper, `copyContents`, and call it from both places. The helper takes plain codes and quotes them itself, so `changeCode` passes `old` and `code`, and its statement texts stay the same.

The bill row itself can be copied with one `Insert ... Select` from `QDK` on `QD_ID`, replacing only `QD_NO`. I prefer this to reading the fields and writing them back, because NULL values stay NULL and nothing passes through the grid. It also doesn't depend on which columns the user's stored layout shows. The columns are name, pinyin initials, unit, rule, edition and section. I still have to check that `QDK` has no further column that a bill needs.

Selecting the source by `QD_ID` rather than by code matters. `changeCode` already allows for a code held by two bills, and a select by code would then insert two rows. The work contents and features are tied to the code, though, so they are copied by code.

The insert into `QDK`, the two content inserts and the lookup of the new id belong in one `jet::Transaction`. Otherwise a refused content insert would leave a bill that looks like a copy but lacks its features. The transaction rolls back when `commit()` is not reached, so an early return or an exception leaves the library as it was.

A new code has to obey the rules `addBill` applies: it must not exist already, and it must have at least nine characters. I put both checks into `codeRefusal`, which returns the message, or empty text when the code is acceptable. It tests existence before length, in the same order as `addBill` does now, so a code typed into the grid still gets the same message. The copy command and `addBill` then cannot drift apart.

The code comes from `DialogService::input`, with the source's own code as the initial text, because a variant usually differs only in its last digits. If the code is refused, the message is shown and the prompt returns with what was typed, so a slip does not mean starting over. The loop ends on an accepted code or on Cancel. In scripted mode a prompt without a queued answer counts as cancelled, so a test cannot hang in it. I trim the answer, since a blank picked up by pasting should not become part of a code.

Take bill 7 with code 010101001, a name, a unit, a rule, two work contents and one feature. At present a user who wants the variant 010101099 types that code into a blank row and gets a row with code, edition and section, no name and no contents. With the copy command, answering 010101099 creates a second `QDK` row with the same name, initials, unit, rule, edition and section, plus two `QDZY` rows and one `XMTZ` row under 010101099. Bill 7 and its own rows are only read.

If the user accepts the prompt unchanged, 010101001 already exists, so the existing-code message appears and the prompt comes back. Answering 0101 instead gives 请输入九位的清单编号！, provided no bill has that short code. Neither answer writes anything, because both checks run before the transaction starts.

The source is the grid's current row. A header row, no current row or a row without a key gives id 0, and the user is told to choose a bill first. I keep the id and not the row number while the prompt is open, because an edit pending in the grid may finish then and refill it. If the bill has disappeared from the library by the time the code is confirmed, `execute` reports zero inserted rows. The copy is then abandoned with a message, and the newest id is never mistaken for a copy.

After the copy, the window must do what it does after an add: append the id to `m_added`, refresh the grid and put the cursor on the name. `m_added` matters because the copy's code may not match the current tree node or search, and the refresh keeps the bills in that list in view. The cursor loop moves from `addBill` into `showBill`, and the `Max(QD_ID)` query becomes `newestBillId`, since both paths need them.

The class declaration stays as it is, so the command is a lambda in the constructor that touches the private members, and the rest is free functions in the unnamed namespace. `codeOf` has to move up there, because the constructor's helpers use it before its present position. A member slot would match `acAddQDExecute` more closely, but it would need a new declaration in the header, and nothing outside the window needs to call it.

A test should copy a bill that has contents and compare every copied field, the `QDZY` and `XMTZ` rows under both codes, and the current cell. Other cases should queue an existing code and then a valid one, cancel the prompt, and trigger the command without a bill row. A copy whose code lies outside the selected node should still appear in the grid. Changing a code that two bills share is worth covering again as well, because `changeCode` now goes through the shared helper.

@@ -97,6 +97,97 @@
     return GetDataPath() + QStringLiteral("清单库.mdb");
 }
 
+// Why a new bill may not take the code, as the user is told it; empty when it may.
+QString codeRefusal(TfrmWHQDK &window, const QString &code)
+{
+    if (window.BillCodeExists(code))
+        return existingCodeMessage(code);
+    if (code.size() < 9)
+        return QStringLiteral("请输入九位的清单编号！");
+    return QString();
+}
+
+// The code a bill row holds now; empty when the row is gone.
+QString codeOf(jet::Database &library, qint64 id)
+{
+    jet::Query q(library);
+    q.setSql(QStringLiteral("Select QD_NO from QDK Where QD_ID=") + QString::number(id));
+    q.open();
+    return q.eof() ? QString() : q.fieldByName(QStringLiteral("QD_NO")).asString();
+}
+
+// The QD_ID of the bill inserted last; asked inside the transaction that inserted it.
+qint64 newestBillId(jet::Database &library)
+{
+    jet::Query q(library);
+    q.setSql(QStringLiteral("Select Max(QD_ID) as id from QDK"));
+    q.open();
+    return q.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// Gives the code `to` a copy of the work contents and features of the code `from`.
+void copyContents(jet::Database &library, const QString &from, const QString &to)
+{
+    const QString source = jet::quotedSql(from);
+    const QString target = jet::quotedSql(to);
+    library.execute(QStringLiteral("Insert into QDZY(QD_NO,CT_ID,GC_NR) Select ") + target
+        + QStringLiteral(",CT_ID,GC_NR from QDZY Where QD_NO=") + source + QStringLiteral(" Order by ID"));
+    library.execute(QStringLiteral("Insert into XMTZ(QD_NO,TZ_NA) Select ") + target
+        + QStringLiteral(",TZ_NA from XMTZ Where QD_NO=") + source + QStringLiteral(" Order by ID"));
+}
+
+// Adds a bill that differs from the bill `id` only in its code, work contents and features
+// included; all of it is written, or none. Returns its QD_ID, 0 when the bill `id` is gone.
+qint64 copyBill(jet::Database &library, qint64 id, const QString &code)
+{
+    jet::Transaction work(library);
+    const int made = library.execute(
+        QStringLiteral("Insert into QDK(QD_NO,QD_NA,QD_SX,QD_DW,JSGZ,QDLB,SE_NO) Select ")
+        + jet::quotedSql(code) + QStringLiteral(",QD_NA,QD_SX,QD_DW,JSGZ,QDLB,SE_NO from QDK Where QD_ID=")
+        + QString::number(id));
+    if (made == 0)
+        return 0;
+    copyContents(library, codeOf(library, id), code);
+    const qint64 copy = newestBillId(library);
+    work.commit();
+    return copy;
+}
+
+// Asks for the code of a copy of the bill `id`, again after a refused one, and makes the copy.
+// Returns its QD_ID; 0 when none was made.
+qint64 askAndCopyBill(TfrmWHQDK &window, qint64 id)
+{
+    if (id == 0) {
+        tell(&window, QStringLiteral("请先选择要复制的清单项目！"));
+        return 0;
+    }
+    QString code = codeOf(window.library(), id);
+    while (ui::DialogService::instance().input(
+        QStringLiteral("复制清单"), QStringLiteral("请输入新清单的编号："), code)) {
+        code = code.trimmed();
+        const QString refusal = codeRefusal(window, code);
+        if (refusal.isEmpty()) {
+            const qint64 copy = copyBill(window.library(), id, code);
+            if (copy == 0)
+                tell(&window, QStringLiteral("要复制的清单项目已经不存在！"));
+            return copy;
+        }
+        tell(&window, refusal);
+    }
+    return 0;
+}
+
+// Puts the cursor on the name of the bill `id`, when the grid shows it.
+void showBill(ui::StringGrid &grid, qint64 id)
+{
+    const QString key = QString::number(id);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (catalogue::rowKeyText(grid, r) == key) {
+            grid.setCurrentCell(std::max(1, ColumnIndexByID(QStringLiteral("QDMC"), grid)), r);
+            break;
+        }
+}
+
 } // namespace
 
 TfrmWHQDK::TfrmWHQDK(QWidget *parent)
@@ -113,6 +204,16 @@
     QAction *del = makeAction(this, "acDeleteQD", QStringLiteral("删除清单"), kCategory);
     connect(add, &QAction::triggered, this, ui::guarded([this] { acAddQDExecute(); }));
     connect(del, &QAction::triggered, this, ui::guarded([this] { acDeleteQDExecute(); }));
+    QAction *copy = makeAction(this, "acCopyQD", QStringLiteral("复制清单"), kCategory);
+    connect(copy, &QAction::triggered, this, ui::guarded([this] {
+        const int row = asgWHQDK->currentRow();
+        const qint64 id = askAndCopyBill(*this, row < 1 ? 0 : rowId(row));
+        if (id == 0)
+            return;
+        m_added << id;
+        RefreshBillGrid();
+        showBill(*asgWHQDK, id);
+    }));
     // The work-content and feature commands have no behaviour yet: present and disabled.
     for (const auto &[name, text] :
         { std::pair { "acSetWHXMTZGridInfo", "表格设置..." }, { "acSetWHQDZYGridInfo", "表格设置..." },
@@ -122,6 +223,7 @@
         makeAction(this, name, QString::fromUtf8(text), kCategory)->setEnabled(false);
     top->addWidget(catalogue::speedButton(this, "sbAddCL", add));
     top->addWidget(catalogue::speedButton(this, "sbDeleteCL", del));
+    top->addWidget(catalogue::speedButton(this, "sbCopyCL", copy));
     top->addSpacing(12);
     m_search = std::make_unique<catalogue::SearchBar>(catalogue::addSearchBar(this, top,
         { QStringLiteral("清单编号"), QStringLiteral("清单名称"), QStringLiteral("拼音缩写") }, "edtQD_SX",
@@ -308,15 +410,6 @@
 }
 
 namespace {
-
-// The code a bill row holds now; empty when the row is gone.
-QString codeOf(jet::Database &library, qint64 id)
-{
-    jet::Query q(library);
-    q.setSql(QStringLiteral("Select QD_NO from QDK Where QD_ID=") + QString::number(id));
-    q.open();
-    return q.eof() ? QString() : q.fieldByName(QStringLiteral("QD_NO")).asString();
-}
 
 // Whether a bill other than `id` carries the code: its work contents and features are then
 // that bill's too.
@@ -411,12 +504,9 @@
         tell(this, QStringLiteral("请先输入清单编号！"));
         return;
     }
-    if (BillCodeExists(code)) {
-        tell(this, existingCodeMessage(code));
-        return;
-    }
-    if (code.size() < 9) {
-        tell(this, QStringLiteral("请输入九位的清单编号！"));
+    const QString refusal = codeRefusal(*this, code);
+    if (!refusal.isEmpty()) {
+        tell(this, refusal);
         return;
     }
     // The edition of the tree's node, so that the bill shows in that edition's tree and
@@ -433,19 +523,12 @@
         m_library.execute(QStringLiteral("Insert into QDK(QD_NO,QDLB,SE_NO) Values(") + jet::quotedSql(code)
             + QLatin1Char(',') + jet::quotedSql(edition) + QLatin1Char(',')
             + (section.isEmpty() ? QStringLiteral("Null") : jet::quotedSql(section)) + QLatin1Char(')'));
-    jet::Query added(m_library);
-    added.setSql(QStringLiteral("Select Max(QD_ID) as id from QDK"));
-    added.open();
-    const qint64 id = added.fieldByName(QStringLiteral("id")).asInteger();
+    const qint64 id = newestBillId(m_library);
     work.commit();
     m_added << id;
     RefreshBillGrid();
     // The cursor stays on the new bill, for its name next.
-    for (int r = 1; r < asgWHQDK->rowCount(); ++r)
-        if (rowId(r) == id) {
-            asgWHQDK->setCurrentCell(std::max(1, ColumnIndexByID(QStringLiteral("QDMC"), *asgWHQDK)), r);
-            break;
-        }
+    showBill(*asgWHQDK, id);
 }
 
 void TfrmWHQDK::changeCode(int row, qint64 id, const QString &code)
@@ -476,10 +559,7 @@
     m_library.execute(
         QStringLiteral("Update QDK Set QD_NO=") + to + QStringLiteral(" Where QD_ID=") + QString::number(id));
     if (shared) {
-        m_library.execute(QStringLiteral("Insert into QDZY(QD_NO,CT_ID,GC_NR) Select ") + to
-            + QStringLiteral(",CT_ID,GC_NR from QDZY Where QD_NO=") + from + QStringLiteral(" Order by ID"));
-        m_library.execute(QStringLiteral("Insert into XMTZ(QD_NO,TZ_NA) Select ") + to
-            + QStringLiteral(",TZ_NA from XMTZ Where QD_NO=") + from + QStringLiteral(" Order by ID"));
+        copyContents(m_library, old, code);
     } else {
         const QString set = QStringLiteral(" Set QD_NO=") + to + QStringLiteral(" Where QD_NO=") + from;
         m_library.execute(QStringLiteral("Update QDZY") + set);
